When a meal list and the day's plan get out of step, the main window hides it. An entry's texts that do not fit the columns are skipped, and a selected row the plan lacks counts as no selection. Both cases should leave a diagnostic warning, with behaviour otherwise unchanged.

showMeal builds one text per column from an entry: name, dbCode, id and amount, followed by entry.values. The loop over the columns stops at whichever ends first, the texts or list->columnCount(). If the two counts differ, surplus texts are dropped, or the last columns get no new item, and nothing records it. selectedEntry has a similar blind spot. It returns -1 when the selected row is not below the plan's entryCount(meal), which is the same answer it gives when no row is selected at all. The commands that remove, change or move an entry pass this result straight to the session, so a stale list looks to them like a user who selected nothing.

Both fallbacks are sensible and I keep them. What is missing is a trace that they were taken, because each one means that the list and the plan disagree, which is a program error and not something the user did. I therefore use qWarning and not the status line, since the user can do nothing about the cause. An assertion would stop the program over a display fault that it survives today. The warnings carry the meal number, the row counted from 1 and the counts it is checked against: texts and columns in showMeal, the plan's entries in selectedEntry. I leave out the food name, because the numbers are enough to find the entry and what somebody eats does not belong in a log.

Take a list with 17 columns and an entry in row 3 of meal 2 that has only 12 value texts. That makes 16 texts, so the last column is silently passed over today. With the change the same cells are filled and the warning reads "Meal 2, row 3: 16 texts for 17 columns". If row index 4 is selected in a meal with 4 entries, selectedEntry still returns -1, but now it also warns that row 5 is selected while the plan has 4 entries. An empty selection returns earlier and stays quiet, as does a row index below the entry count.

The check in showMeal runs once per entry, outside the column loop, so a faulty entry gives one warning each time its meal is shown. The entry values are meant to be NutrientCount texts and the lists probably have FoodColumn::Count columns, so a normal day should log nothing. A test could pin down that a matching entry produces no warning, and that a stale selection gives both -1 and the message.

@@ -253,6 +253,12 @@
         // In FoodColumn order.
         const QStringList cells =
             QStringList{entry.name, entry.dbCode, entry.id, entry.amount} + entry.values;
+        // Texts without a column are left out below, and columns without a text get no new item.
+        // The food itself is not named: what was eaten does not belong in a log.
+        if (cells.size() != list->columnCount()) {
+            qWarning("Meal %d, row %d: %d texts for %d columns", meal, row + 1, int(cells.size()),
+                     list->columnCount());
+        }
         for (int column = 0; column < cells.size() && column < list->columnCount(); ++column) {
             auto *item = new QTableWidgetItem(cells.at(column));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -276,7 +282,13 @@
     if (rows.isEmpty())
         return -1;
     const int row = rows.first().row();
-    return row < m_session->plan().entryCount(meal) ? row : -1;
+    const int entryCount = m_session->plan().entryCount(meal);
+    if (row < entryCount)
+        return row;
+    // The list shows a row the plan does not have. The commands take it as nothing selected,
+    // so only this message tells it from a list without a selection.
+    qWarning("Meal %d: row %d is selected, but the plan has %d entries", meal, row + 1, entryCount);
+    return -1;
 }
 
 void TMainForm::selectEntry(int meal, int row)
